The configuration dialog tour can hang instead of failing. If another modal window, such as an error box, is in front when the tour looks for the dialog, the tour gives up quietly and nothing ever closes that window. The same happens if such a window comes up while the tour is operating the dialog, or if Cancel leaves the dialog open. An unattended run then blocks without a word about the cause. In these cases the tour should record a failure that says what went wrong, get past the obstacle and carry on to its remaining checks.

`run` blocks in `frmFTPAdd::ShowModal`, and the one thing that can end that call in an unattended run is `drive`, which is queued once through `QTimer::singleShot(0, ...)`. So `drive` gets a single look at `QApplication::activeModalWidget()`. If the cast to `frmFTPAdd*` gives null, it returns, and its comment says that `run` then reports the failure through `driven_`. That holds only if `ShowModal` returns by itself, and with a modal window open and no user present it does not.

A concrete case is an error box raised while the dialog loads its settings. The box runs its own event loop, so the zero-delay timer fires there. The active modal widget is the box, `qobject_cast<frmFTPAdd*>` yields null, and `drive` returns with `driven_` still false. The box stays up, `ShowModal` never gets any further, and the line that would say "the configuration dialog did not open" is never reached. Even if someone closed the box by hand, the dialog would open next with no timer left to drive it.

Two more paths lead to the same hang. A handler that `drive` triggers, for example through a `click()`, could raise a message box; that `click()` would then not return until the box closes. And the last step trusts `cmdCancel->click()` to end the loop. If Cancel is disabled or its handler stops closing the dialog, `drive` finishes normally and `ShowModal` keeps waiting. That is exactly the kind of regression this tour exists to report, so it should end as a recorded failure.

A retry inside `drive` would cover only the first path, because `drive` is itself stuck while a nested box is open. I prefer a repeating timer that runs for as long as `ShowModal` does and calls a small `watch` function. When `watch` sees the configuration dialog for the first time, it stores the pointer, sets `driven_` and starts the drive. On later ticks with the dialog active it does nothing. Any other modal window is reported by its title and dismissed.

There is one trap in that arrangement. Qt does not deliver a timer's timeout again while the handler of that same timer is still running. If `watch` called `drive` directly, the timer would be silent for the whole drive, which is when the second path needs it. So `watch` queues `drive` with a zero-delay single shot, and its own handler returns at once. The repeating timer then keeps ticking in whatever event loop `drive` or a nested box is running.

For dismissal I use `QDialog::reject()` where the window is a dialog, and `close()` otherwise. A `QMessageBox` may ignore `close()` when it has no button that counts as its escape button, whereas `reject()` ends its loop regardless. Rejecting is also the cautious answer to an unexpected question, since this tour goes on to check that the settings files are unchanged. I do not add a waiting period before dismissing: this tour expects no modal window apart from the configuration dialog, so the first sight of one is already a failure.

With the error box from the example, the new lines behave differently. On a tick, `watch` sees a box titled, say, "Erreur", records "another window blocked the configuration dialog: Erreur" and rejects it. Its loop ends, loading continues, and a later tick finds the `frmFTPAdd`, so `driven_` becomes true and the usual checks run. The tour still ends as failed, but with the cause named. If the dialog never opens and `ShowModal` returns, `driven_` is false and the existing message is recorded as before.

For Cancel, I check `dialog_->isVisible()` straight after the click. The pointer should still be good there, because `drive` runs inside the dialog's modal loop and `ShowModal` cannot return until `drive` has. With a working Cancel the dialog is hidden, so the check is false and nothing changes. With a Cancel that does nothing it is true, and the tour records "Cancel did not close the configuration dialog" and calls `reject()`. `ShowModal` should then return false, so the "Cancel confirmed the dialog" message is not added wrongly, and the file comparison still takes place.

Lifetime matters too, since both lambdas capture `this`. The timer becomes a member and serves as the context object of both the connection and the queued `drive`, so neither can fire once the tour object is gone. The present single shot has no context, and would call into a destroyed object if `ShowModal` came back without processing events. `run` also stops the timer as soon as `ShowModal` returns, so no later modal window is touched. An interval of 50 milliseconds is short enough to add no noticeable delay.

What should be pinned down is that a healthy program gives the same screenshots and passes the same checks, as the steps between opening and Cancel are untouched. To exercise the failure paths, I would temporarily raise a message box from the load and from the Defaults handler, and then make the Cancel handler empty. Each time the tour should finish by itself with the matching failure. The opening comment describes the single zero-delay timer, so it has to be brought into line as well.

@@ -1,10 +1,12 @@
 /*
  * Lays out a sample installation in a temporary folder and opens the FTP settings dialog modally
  * on it, checking that Cancel leaves both settings files byte-for-byte unchanged. `run` points the
- * shared `programState` at the sample folder, queues `drive` on a zero-delay timer and then blocks
- * in `ShowModal`. `drive` runs inside the dialog's event loop: it finds the dialog as the active
- * modal widget, checks and shoots it after Defaults, a bad destination and a resize, and clicks
- * Cancel to end the loop. `run` then resets `programState` to a default-constructed value.
+ * shared `programState` at the sample folder, starts a repeating timer on `watch` and then blocks
+ * in `ShowModal`. `watch` finds the dialog as the active modal widget and queues `drive`; any other
+ * modal window is a failure, and `watch` dismisses it so that it cannot block the tour. `drive` runs
+ * inside the dialog's event loop: it checks and shoots the dialog after Defaults, a bad destination
+ * and a resize, and clicks Cancel to end the loop, rejecting the dialog itself if Cancel leaves it
+ * open. `run` then resets `programState` to a default-constructed value.
  */
 #include "ConfigTour.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -86,11 +89,13 @@
         backdrop.show();
         tour_.settle(backdrop);
 
-        // The timer is queued before `ShowModal` blocks, so `drive` runs once the dialog's modal
-        // loop is processing events.
-        QTimer::singleShot(0, [this] { drive(); });
+        // The timer is started before `ShowModal` blocks, so `watch` runs in every modal loop that
+        // is processing events until `ShowModal` returns.
+        QObject::connect(&watchTimer_, &QTimer::timeout, &watchTimer_, [this] { watch(); });
+        watchTimer_.start(50);
         const bool confirmed = frmFTPAdd::ShowModal(nullptr);
-        // If `driven_` is still false, `drive` found no active modal dialog when it ran.
+        watchTimer_.stop();
+        // If `driven_` is still false, `watch` never found the dialog as the active modal widget.
         if (!driven_)
             tour_.fail("the configuration dialog did not open");
         if (confirmed)
@@ -129,14 +134,32 @@
             tour_.fail(what);
     }
 
+    /// Starts `drive` once the dialog is open, and clears away any other modal window.
+    void watch()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (auto* dialog = qobject_cast<frmFTPAdd*>(modal)) {
+            if (driven_)
+                return;
+            dialog_ = dialog;
+            driven_ = true;
+            // Queued, not called: a timer does not fire again while its own handler runs, and
+            // `watch` must keep running during `drive`.
+            QTimer::singleShot(0, &watchTimer_, [this] { drive(); });
+            return;
+        }
+        tour_.fail("another window blocked the configuration dialog: " + modal->windowTitle());
+        // A message box may ignore `close`, but `reject` always ends its loop.
+        if (auto* box = qobject_cast<QDialog*>(modal))
+            box->reject();
+        else
+            modal->close();
+    }
+
     void drive()
     {
-        // Returns quietly when no dialog is found; `run` then reports the failure through
-        // `driven_`.
-        dialog_ = qobject_cast<frmFTPAdd*>(QApplication::activeModalWidget());
-        if (dialog_ == nullptr)
-            return;
-        driven_ = true;
         if (!tour_.settle(*dialog_))
             tour_.fail("the configuration dialog is not shown");
 
@@ -180,6 +203,11 @@
 
         // Cancel ends the modal loop, so `ShowModal` in `run` returns and the file checks follow.
         dialog_->cmdCancel->click();
+        // A Cancel that does not close the dialog would leave `run` blocked for good.
+        if (dialog_->isVisible()) {
+            tour_.fail("Cancel did not close the configuration dialog");
+            dialog_->reject();
+        }
     }
 
     Tour& tour_;
@@ -188,7 +216,10 @@
     QByteArray defaultsFile_;
     // The dialog is not owned here; it is valid only while `ShowModal` runs.
     frmFTPAdd* dialog_ = nullptr;
+    // Set once `watch` has found the dialog and queued `drive`.
     bool driven_ = false;
+    // Runs `watch` while `ShowModal` blocks; also the context of the queued `drive`.
+    QTimer watchTimer_;
 };
 
 } // namespace
